The web port gives a load balancer or monitor no way to ask whether this server can take more players. A completed request always goes to the gallery, which knows nothing about the packet port. When several instances share one database, a full one keeps being offered new players.

Please answer `GET /health` on the web port, with or without a query string: 200 while the packet port is below its configured connection maximum, 503 once it has reached it. The answer must not be cacheable. Other requests still go to the gallery. On shutdown the web port should now close before the packet port.

At the end of `OnWebLine`, once the blank line has completed a request, the present code does one thing with it: it passes `requestLine` to `gallery_.Respond`, sends the result and closes the connection. Nothing at that point looks at the path, so a question about the server itself is treated as a question about shared designs. The gallery works from a store and a master-info document and has no reference to the packet listener, so it cannot say how busy that listener is.

That matters because the database layer supports several server instances on one PostgreSQL database. Whoever spreads players over those instances needs a cheap question with a clear yes or no. A probe that fetches a gallery page only shows that the web side works. It says nothing about the packet port, which is the one the game uses to upload, download and vote.

`ShareServer` is the right place for the answer because it owns both listeners. It has `sharing_.ConnectionCount()` for the current load and `options_.sharing.maxConnections` for the maximum. Teaching `WebGallery` about the path would mean giving it a reference to the server that owns the port it is served from. That would tie the two classes together in the wrong direction and would need changes outside this file.

I want the yes or no to sit in the status code, since that is what probes usually read: 200 while the count is below the maximum, 503 once the count is equal to it or above. The comparison is `>=` because a listener holding exactly `maxConnections` connections has no place left for the next one. The body is one word, `ok` or `full`, for a person who opens the path by hand. I leave the actual numbers out, because the probe does not need them.

`WebGallery::Status` already builds a whole answer from a code and a reason, so it is the obvious candidate to reuse. I decide against it because I need control over one header: a health answer kept by a proxy is worse than none, so it has to carry `Cache-Control: no-store`. Whether `Status` sends such a header would still have to be checked, and its signature offers no way to ask for one. A small local function that writes the few header lines is clearer.

Recognising the request needs little parsing. The line must begin with `GET ` followed by the target. The target ends at the next space or at the end of the line, and anything from a `?` onwards is dropped, because some probes add a changing query. What remains must equal `/health` exactly. `GET /healthy HTTP/1.1` and `GET /health/ HTTP/1.1` therefore still reach the gallery, and so does a request with any other method, such as `HEAD /health HTTP/1.1`.

Take `GET /health HTTP/1.1` with 12 open packet connections and the default maximum of 4096. Under the present lines the text goes to `gallery_.Respond`, whose documented paths do not include `/health`, so the reply is probably a not-found page whatever the load is. Under the new lines the target is cut to `/health`, 12 is below 4096, and the client gets `200 OK` with the body `ok` and a newline, so `Content-Length` is 3.

Now take `GET /health?probe=7 HTTP/1.1` when all 4096 places are taken. The present lines again hand it to the gallery, which has no knowledge of the 4096 connections. Under the new lines the query is removed, `4096 >= 4096` holds, and the client gets `503 Service Unavailable` with the body `full` and a newline, so `Content-Length` is 5. As soon as one packet connection closes, the next probe gets 200 again, because the count is read afresh for each request.

Locking needs some care. The count must be read after the scope that holds `mutex_` has ended, next to the call to the gallery. `TcpServer` probably guards its connection table with a lock of its own, and the `onClose` handlers take `mutex_`. Asking for the count while holding `mutex_` could therefore set up two locks taken in opposite orders. After the scope only the local `requestLine` is needed, so nothing forces me to hold the mutex.

The new dependency also changes what is safe at shutdown. `Stop` now stops `sharing_` first and `web_` second, so a web thread can still be running while the packet listener is taken apart. That is harmless as long as web requests never touch `sharing_`, but a health request does. Stopping `web_` first ends and joins its threads before `sharing_` goes away. The end state of `Stop` is the same, but the web port now closes before the packet port, and an operator could notice that.

Start-up already has the order I need: the web handlers are set up after the packet listener has started and after the early return for `serveWeb`. A health request can therefore only arrive when `sharing_` is listening and its options are settled. I want a comment there, because the order now carries meaning and somebody could otherwise swap the two listeners. It also follows that a server with `serveWeb` off has no health answer, since it has no web port to ask.

The answer is deliberately narrow. It does not report whether the database responds, and it does not consider `maxConnectionsPerAddress`, which depends on who is connecting and not on the server as a whole. A probe also occupies a web connection for a moment, but the count concerns only the packet listener, so probing never makes the server look fuller than it is.

A test should start the server with `sharing.maxConnections` set to 1 and check that `/health` gives 200 with no packet client connected, 503 while one is connected, and 200 again after that client has gone. It should wait for `Connections()` to reach the expected value before each probe, since connections open and close on other threads. It should also check the `no-store` header, the form with a query, and that `/healthy` gives exactly what the gallery returns for that line. Calling `Stop` while probes are running would exercise the new shutdown order.

@@ -4,12 +4,55 @@
  * packet and answered in one joined line, while web lines are gathered until a blank one completes
  * the request. State per connection sits in two maps keyed by connection id, guarded by one mutex
  * that is not held while the service or gallery works.
+ *
+ * One web path is answered here and not by the gallery: GET /health says whether the packet port
+ * has room for another connection, so that a load balancer can pass over a full instance.
  */
 #include "sharing/server/share_server.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/log/log.h"
 
 namespace apo::sharing {
+
+namespace {
+
+constexpr std::string_view kHealthPath = "/health";
+
+// True for "GET /health", with or without a query and an HTTP version after it. Other methods and
+// longer paths ("/healthy", "/health/") are left to the gallery.
+bool IsHealthRequest(std::string_view requestLine) {
+    constexpr std::string_view kMethod = "GET ";
+    if (requestLine.substr(0, kMethod.size()) != kMethod) return false;
+    std::string_view target = requestLine.substr(kMethod.size());
+    target = target.substr(0, target.find(' '));
+    target = target.substr(0, target.find('?'));
+    return target == kHealthPath;
+}
+
+// A listener that holds exactly maxConnections has no place for the next one.
+bool IsFull(const net::TcpServer& server, const net::TcpServer::Options& options) {
+    return server.ConnectionCount() >= options.maxConnections;
+}
+
+// The whole HTTP answer to a health request. The status code carries the answer; the body is for
+// a person who opens the path by hand. It must not be cached: it holds for this moment only.
+std::string HealthAnswer(bool full) {
+    const std::string_view status = full ? "503 Service Unavailable" : "200 OK";
+    const std::string_view body = full ? "full\n" : "ok\n";
+    std::string answer = "HTTP/1.1 ";
+    answer += status;
+    answer += "\r\nContent-Type: text/plain; charset=utf-8";
+    answer += "\r\nContent-Length: " + std::to_string(body.size());
+    answer += "\r\nCache-Control: no-store";
+    answer += "\r\nConnection: close\r\n\r\n";
+    answer += body;
+    return answer;
+}
+
+}  // namespace
 
 ShareServer::ShareServer(ShareService& service, WebGallery& gallery, ServerOptions options)
     : service_(service),
@@ -41,6 +84,8 @@
     if (!sharing_.Start(options_.sharing, packets, error)) return false;
     if (!options_.serveWeb) return true;
 
+    // Health requests read sharing_ and options_.sharing from the web threads, so the web listener
+    // starts only now, when the packet listener is up and its options no longer change.
     net::TcpServer::Handlers web;
     web.onLine = [this](const net::TcpServer::ConnectionPtr& c, std::string_view line) {
         OnWebLine(c, line);
@@ -61,8 +106,10 @@
 }
 
 void ShareServer::Stop() {
+    // The web threads ask sharing_ for its connection count, so they are joined before it is
+    // taken down.
+    web_.Stop();
     sharing_.Stop();
-    web_.Stop();
 }
 
 // Pings and answers draw from one counter per connection. It starts at 1 and goes from INT32_MAX
@@ -132,7 +179,13 @@
         w.answered = true;
         requestLine = w.requestLine;
     }
-    c->Send(gallery_.Respond(requestLine));
+    // Outside the lock: the count comes from the packet listener, whose onClose handler takes
+    // mutex_ as well.
+    if (IsHealthRequest(requestLine)) {
+        c->Send(HealthAnswer(IsFull(sharing_, options_.sharing)));
+    } else {
+        c->Send(gallery_.Respond(requestLine));
+    }
     c->Close();
 }
 
